When a webcam is unplugged, or its driver stops delivering, the capture thread keeps polling the dead handle for as long as the camera object lives. Plugging the camera back in does not help, and the picture stays frozen until the source is opened again. A webcam that has been silent for a couple of seconds should be closed and picked up again once its device path can be opened, with the same requested frame size. Shorter stalls should be ridden out on the open device as they are today. Destroying the camera while it is away must not wait out a long pause.

The capture thread has one answer to a failed read. `CaptureLoop` calls `capture_.read(frame)`, and if that fails, throws or leaves `frame` empty, it sleeps for 10 milliseconds and tries the same `capture_` again. This suits a device that skips a beat, but it is useless when the device behind the handle is gone, because nothing in the loop ever opens it again.

Take a webcam on `/dev/video0` that is unplugged right after a good frame and plugged in again five seconds later. Under the present lines every read fails, `latestNumber_` stops rising, and the loop polls at 10 millisecond intervals until `stop_` is set. The return of the camera changes nothing, since `capture_` still refers to the device that went away. The only cure is to destroy the object and call `OpenWebcam` again.

That burden falls on the wrong side. `Grab` is documented to return false when no new picture is available, so its caller probably cannot tell a lost camera from a frame that is merely late. The capture thread sees the failed reads directly, and once it runs it is the one user of `capture_`. It can therefore close and reopen the device without a new lock and without disturbing whoever calls `Grab`.

The first decision is when a camera counts as lost. Counting failed reads is tempting, but `read()` waits for the next frame itself, so one failure may take almost no time or may take many seconds. I measure the time since the last good frame instead and set the limit, `LostAfter`, at two seconds. If a single read blocks for ten seconds and then fails, the camera is lost at once, while a quick run of failures has to last the full two seconds.

A short stall must behave as it does now. If reads fail for 300 milliseconds and then succeed, the elapsed time stays under `LostAfter`, so the loop sleeps `PollPause`, which is the same 10 milliseconds, and reads again from the same open device. The next good frame resets `lastFrame`, so separate hiccups do not add up to a loss.

Once the limit is reached, the old handle is released before any waiting starts. The order matters: as long as a process holds the old device node open, the kernel probably keeps its number occupied, and a camera plugged in again would then appear under another path. `open` would release the handle too, but only at the first attempt, and by then the camera may already have come back elsewhere.

Reopening goes through `devicePath_`. `CaptureLoop` takes no arguments and the index is not kept as a member, but the path is built from that index at the top of `OpenWebcam` and names the same device. `VideoCapture::open` accepts a path together with `cv::CAP_V4L2`, so I do not need to parse the number back out. The first open keeps using the index exactly as before, so its success and its error text do not change.

Attempts are spaced by a pause that starts at 250 milliseconds and doubles up to four seconds. A fixed short interval would hammer a missing device all afternoon, and the library may well print a warning for each failed open. A fixed long interval would make a loose cable feel slow. Doubling picks up a quick replug soon and still costs little when the camera stays in a drawer.

With the same example, and ignoring the time the calls themselves take, the loss is declared about 2 seconds after the last frame. Attempts follow at roughly 2.25, 2.75 and 3.75 seconds and fail because the device is absent. The next one, at about 5.75 seconds, finds the camera that returned at 5 seconds, provided it has the same path. `latestNumber_` then starts rising again, and `Grab` delivers pictures without its caller having done anything.

The reopened device has to be asked for the same frame size, or it would come back at whatever the driver defaults to. The two `set` calls therefore move into `AskForFrameSize`, used by both `OpenWebcam` and the reopening code. The driver may still answer with a different size, and the comment that `ToTexture` scales whatever arrives moves along with the calls.

Exceptions need the same care as before, because one that leaves the thread function ends the program. `ReadFrame` keeps the existing rule that a `cv::Exception` is a failed read. `TryOpen` treats one as a failed attempt, and the release is guarded as well. If asking for the size throws after a successful open, the attempt counts as failed, and the next `open` closes that half-configured device first.

Shutdown is where a plain long sleep would hurt. The destructor sets `stop_` and joins, so a four second sleep could hold it up for four seconds. `WaitUnlessStopped` sleeps in 10 millisecond steps and looks at the flag between them, so a pause ends almost immediately. A single `open` cannot be interrupted, any more than a single `read` can, and the destructor's comment has to say so. A condition variable would wake faster, but it would need another member for a gain of a few milliseconds.

After a successful reopen `lastFrame` is set to the current time. Without that, the first failed read on the fresh device would still be measured against the last frame of the old one and would trigger another reopen at once. With it, the device has the full two seconds to start. One trade-off remains: a camera that falls silent for longer than the limit but would have recovered by itself is now closed and reopened, and another program could take it in between. I accept that, since a handle silent that long is far more often dead. The thread now also reads `devicePath_` and `options_` without a lock, which is safe as long as neither changes after the thread starts, so the comment in `OpenWebcam` should state it.

A test of this needs a device that can vanish, for example a virtual V4L2 loopback node. It should pin down that frames resume after the node disappears for several seconds and returns under the same path, that a stall well below two seconds does not reopen the device, and that destroying the camera during a long reopen pause returns promptly. Checking that the resumed frames still have the texture size from the options would not cover the size request, because `ToTexture` produces that size whatever the driver delivers.

@@ -3,7 +3,8 @@
  * two kinds share the object but take separate paths: a webcam's capture thread fills latest_
  * under mutex_ and Grab takes the newest from there, while a video has no thread and Grab reads
  * the file itself up to the frame that is due. Both paths end in ToTexture. Once the webcam thread
- * runs, it is the one user of capture_.
+ * runs, it is the one user of capture_; it also closes a webcam that went silent and opens it
+ * again when it is back, during which Grab simply has no new frame to give.
  */
 #include "device/capture/CaptureCamera.hpp"
 
@@ -11,10 +12,84 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace device {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A webcam that has given no frame for this long counts as lost and is opened anew.
+constexpr std::chrono::seconds LostAfter{2};
+// The pause before an attempt to reopen; it doubles with each failure up to the longest.
+constexpr std::chrono::milliseconds FirstReopenPause{250};
+constexpr std::chrono::milliseconds LongestReopenPause{4000};
+// Between failed reads, and the step in which longer pauses look at the stop flag.
+constexpr std::chrono::milliseconds PollPause{10};
+
+// The size is only asked for; ToTexture scales whatever size the driver delivers.
+void AskForFrameSize(cv::VideoCapture& capture, const CameraOptions& options) {
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, options.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, options.height);
+}
+
+// The functions below run on the capture thread. An exception leaving the thread function would
+// end the program, so each of them turns one into a plain failure.
+bool ReadFrame(cv::VideoCapture& capture, cv::Mat& frame) {
+    try {
+        return capture.read(frame) && !frame.empty();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+bool TryOpen(cv::VideoCapture& capture, const std::string& devicePath,
+             const CameraOptions& options) {
+    try {
+        if (!capture.open(devicePath, cv::CAP_V4L2)) {
+            return false;
+        }
+        AskForFrameSize(capture, options);
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Sleeps in short steps, so that a long pause does not hold up the destructor. False once `stop`
+// is set.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + pause;
+    while (!stop && Clock::now() < end) {
+        std::this_thread::sleep_for(PollPause);
+    }
+    return !stop;
+}
+
+// Closes the lost webcam and tries to open it until that works (true) or `stop` is set (false).
+bool ReopenWebcam(cv::VideoCapture& capture, const std::string& devicePath,
+                  const CameraOptions& options, const std::atomic<bool>& stop) {
+    try {
+        // NOTE: released before the first pause. While the old device node is held open, a camera
+        // plugged in again may come back under another number.
+        capture.release();
+    } catch (const cv::Exception&) {
+        // open() releases once more.
+    }
+    auto pause = FirstReopenPause;
+    while (WaitUnlessStopped(pause, stop)) {
+        if (TryOpen(capture, devicePath, options)) {
+            return true;
+        }
+        pause = std::min(pause * 2, LongestReopenPause);
+    }
+    return false;
+}
+
+} // namespace
 
 engine::Result<std::unique_ptr<CaptureCamera>>
 CaptureCamera::OpenWebcam(int index, const CameraOptions& options) {
@@ -24,14 +99,13 @@
         if (!cam->capture_.open(index, cv::CAP_V4L2)) {
             return engine::Error{"cannot open webcam " + cam->devicePath_};
         }
-        // The size is only asked for; ToTexture scales whatever size the driver delivers.
-        cam->capture_.set(cv::CAP_PROP_FRAME_WIDTH, options.width);
-        cam->capture_.set(cv::CAP_PROP_FRAME_HEIGHT, options.height);
+        AskForFrameSize(cam->capture_, options);
     } catch (const cv::Exception& e) {
         return engine::Error{"cannot open webcam " + cam->devicePath_ + ": " + e.what()};
     }
     // Started last, when capture_ is open and configured. The raw pointer stays good when the
-    // unique_ptr is moved, and the destructor joins the thread.
+    // unique_ptr is moved, and the destructor joins the thread. The thread reads devicePath_ and
+    // options_ without a lock, so neither may change from here on.
     cam->thread_ = std::thread([c = cam.get()] { c->CaptureLoop(); });
     return cam;
 }
@@ -62,7 +136,8 @@
 
 CaptureCamera::~CaptureCamera() {
     // The thread uses the members, so it has to end before they go. stop_ is looked at between
-    // reads, so the join can last as long as one read.
+    // reads, between attempts to reopen the device and during the pauses, so the join can last as
+    // long as one read or one attempt to open.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -71,24 +146,28 @@
 
 void CaptureCamera::CaptureLoop() {
     cv::Mat frame;
+    auto lastFrame = Clock::now();
     while (!stop_) {
-        bool ok = false;
-        try {
-            ok = capture_.read(frame);
-        } catch (const cv::Exception&) {
-            // An exception leaving the thread function would end the program, so it counts as a
-            // failed read.
-            ok = false;
-        }
-        if (!ok || frame.empty()) {
+        if (ReadFrame(capture_, frame)) {
+            lastFrame = Clock::now();
+            std::lock_guard lock(mutex_);
+            frame.copyTo(latest_);
+            ++latestNumber_;
+            continue;
+        }
+        // Time is measured rather than failures counted, because one failed read can return at
+        // once or only after seconds.
+        if (Clock::now() - lastFrame < LostAfter) {
             // NOTE: read() waits for the next frame itself; a device that stopped delivering is
             // polled again a little later rather than in a busy loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(PollPause);
             continue;
         }
-        std::lock_guard lock(mutex_);
-        frame.copyTo(latest_);
-        ++latestNumber_;
+        if (!ReopenWebcam(capture_, devicePath_, options_, stop_)) {
+            return;
+        }
+        // The reopened device gets the full time to deliver its first frame.
+        lastFrame = Clock::now();
     }
 }
 
